The start-up calendar tests repeat the same checks in slightly different forms, and the copies have drifted. Some places check both week labels against the expected Sunday and Saturday, while others check the Sunday label alone. The two tests of a failed start-up each check a different part of the window that start-up leaves unfilled. The part-week test cuts the expected dates out of the status text it has just compared. Each of these expectations should be stated once and applied in full, with no check lost and with failures still pointing at the step that went wrong.

The week labels are the clearest case of repetition. A correct pair is always a Sunday and the day six days later, and the tests write that rule out by hand: once with `c.labelFirst`, once with `first`, once with `c.first`, and once with two literal dates, 10 May and 16 May 2026. Nothing ties these copies together, so any of them can be shortened without anyone noticing.

That has already happened in the test that types into the week box. After `week->clear()` only `weekFirstDay` is compared, with 28 December 2025. After the box loses focus and its text becomes "11", again only `weekFirstDay` is compared, with 8 March 2026. In both places `weekLastDay` could still show some other week and the test would pass. The step between them, where "20" is typed, does check both labels.

The two failed start-ups have the same problem in a different form. The loop over unusable calendar rows checks that the week is 0, the year box is empty, the first label still reads "StaticText1", the week box's maximum is 53 and the job list is empty. The unreachable-server test checks the empty year box and the second label, "StaticText2". Each test covers something that the other leaves out, although a reader would expect the same window after either failure.

I know from the program that start-up runs its steps in a fixed order and ends at the first one that fails. Today's week is looked up before the period boxes are filled and before the job list is read. Both failures arise in that lookup, so the whole set of expectations holds for both tests: week 0, no year, both captions, 53 and no jobs. Checking all of it in both places demands nothing new of the window.

For this state I choose a plain function, `expectNothingFilled`, with one `EXPECT_` per fact. It is called once per window, and the loop's trace should name the case, so a failure reported inside the function is still easy to attribute. Separate expectations also show which fact failed, which a single combined comparison would hide.

The week labels need a different form, because the typing test checks them three times in a row in one scope. If a void helper held the expectations, every failure would carry the helper's line number, and the reader could not tell whether clearing, typing or leaving the box went wrong. Adding `SCOPED_TRACE` before each call would help, but the traces would pile up in that scope unless each step got its own block.

So `labelsShowWeek` returns a `testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the message gives both shown labels beside both wanted ones. The function takes only the Sunday and derives the Saturday with `addDays(6)`, as three of the existing copies already do. It compares the two labels as a list of two texts, so a swapped pair fails as it does today.

The spin boxes in the default-period test get the same treatment. Three lines for the week box and three for the month box make the same claim: a text, a minimum of 1 and a maximum. `holds` takes the box, the text and the maximum. For the case named "calendar week 1" it must accept the text "1" with a maximum of 0, so it compares the bounds as plain numbers and does not require the value to lie within them.

One thing changes in the reports there. Today a wrong text and a wrong maximum in one box give two separate failures, whereas `holds` gives one. I accept that because its message prints the text and both bounds as found, next to the wanted ones, so the information is still there.

The part-week test has a different awkwardness. Its table holds a whole status text, "第 53 週只計 2026-12-27 ~ 2026-12-31", and the title check recovers the dates from it with `section(u'計', 1).trimmed()`. The expected title therefore depends on a character in the wording of another text. The week number also appears twice in each row, once as the value put in the box and once inside the sentence.

I prefer to keep only the dates in the table and build the sentence from its parts. For the first row `week` is "53" and `days` is "2026-12-27 ~ 2026-12-31", so the pattern "第 %1 週只計 %2" gives exactly the text that the table holds today. The title must still end with "（2026-12-27 ~ 2026-12-31）", which is what the cutting produces now. The second row gives "第 1 週只計 2027-01-01 ~ 2027-01-02" in the same way.

As an example of the sharper check, take the cleared week box in 2026. The empty text reads as 1, the first label shows 28 December 2025 and the second should show 3 January 2026. If the second label were left on another week, the present line would compare the first label, find it right and pass. With `labelsShowWeek(*w.controls, QDate(2025, 12, 28))` the second entry of the list differs and the failure prints both pairs. With the window working properly, both forms pass.

The other new expectation in that test is the Saturday after the box is left, 14 March 2026, which follows from the Sunday already checked there. The loop over typed years keeps its strength, since it compares both labels today. Its last entry starts on 7 March 9999, so adding six days stays within that year.

I leave checks alone where only one of them exists or where the expectation is specific to its test, such as the driver's message and the password that must not appear in it. The helpers go into the anonymous namespace beside `label`, which `labelsShowWeek` uses, so nothing outside these tests is affected. What has to hold afterwards is that every value compared today is still compared, and that the added comparisons cover only the second label and the unfilled window.

@@ -13,6 +13,39 @@
 
 QString label(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The two checks below give an AssertionResult, so that a failure is reported at the line that
+// asked, with what the window shows beside what was wanted.
+
+// The box holds `text`, its bounds being 1 and `maximum`; the text may lie outside them.
+testing::AssertionResult holds(const platform::SpinBox& box, const char* text, qint32 maximum) {
+    if (box.text() == QString::fromLatin1(text) && box.minimum() == 1 && box.maximum() == maximum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box holds \"" << box.text().toStdString() << "\" with the bounds " << box.minimum()
+           << " and " << box.maximum() << ", not \"" << text << "\" with 1 and " << maximum;
+}
+
+// The week labels show the Sunday `first` and the Saturday after it.
+testing::AssertionResult labelsShowWeek(const MainWindowControls& controls, const QDate& first) {
+    const QStringList shown{controls.weekFirstDay->text(), controls.weekLastDay->text()};
+    const QStringList wanted{label(first), label(first.addDays(6))};
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the labels show " << shown.join(QStringLiteral(" ~ ")).toStdString() << ", not "
+           << wanted.join(QStringLiteral(" ~ ")).toStdString();
+}
+
+// The window after a start-up that ended at the week lookup: no week, no period, no jobs.
+void expectNothingFilled(const WindowOnDatabases& w) {
+    EXPECT_EQ(w.form->today().week, 0);
+    EXPECT_TRUE(w.controls->yearBox->text().isEmpty());
+    EXPECT_EQ(w.controls->weekFirstDay->text(), QStringLiteral("StaticText1"));
+    EXPECT_EQ(w.controls->weekLastDay->text(), QStringLiteral("StaticText2"));
+    EXPECT_EQ(w.controls->weekBox->maximum(), 53);
+    EXPECT_EQ(w.controls->jobList->count(), 0);
 }
 
 }  // namespace
@@ -43,14 +76,9 @@
         EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join(u'\n').toStdString();
         EXPECT_EQ(w.form->today().week, c.calendarWeek);
         EXPECT_EQ(w.controls->yearBox->text(), QString::number(c.today.year()));
-        EXPECT_EQ(w.controls->weekBox->text(), QString::fromLatin1(c.weekText));
-        EXPECT_EQ(w.controls->weekBox->minimum(), 1);
-        EXPECT_EQ(w.controls->weekBox->maximum(), c.weekMax);
-        EXPECT_EQ(w.controls->monthBox->text(), QString::fromLatin1(c.monthText));
-        EXPECT_EQ(w.controls->monthBox->minimum(), 1);
-        EXPECT_EQ(w.controls->monthBox->maximum(), c.monthMax);
-        EXPECT_EQ(w.controls->weekFirstDay->text(), label(c.labelFirst));
-        EXPECT_EQ(w.controls->weekLastDay->text(), label(c.labelFirst.addDays(6)));
+        EXPECT_TRUE(holds(*w.controls->weekBox, c.weekText, c.weekMax));
+        EXPECT_TRUE(holds(*w.controls->monthBox, c.monthText, c.monthMax));
+        EXPECT_TRUE(labelsShowWeek(*w.controls, c.labelFirst));
     }
 }
 
@@ -87,11 +115,7 @@
         }
         w.start(QDate(2026, 3, 18));
         EXPECT_EQ(w.dialogs.shown, QStringList{QStringLiteral("failure||") + QString::fromUtf8(c.failure)});
-        EXPECT_EQ(w.form->today().week, 0);
-        EXPECT_TRUE(w.controls->yearBox->text().isEmpty());
-        EXPECT_EQ(w.controls->weekFirstDay->text(), QStringLiteral("StaticText1"));
-        EXPECT_EQ(w.controls->weekBox->maximum(), 53);
-        EXPECT_EQ(w.controls->jobList->count(), 0);
+        expectNothingFilled(w);
         // The company connection was never configured.
         w.dialogs.shown.clear();
         press(w.controls->reportButton);
@@ -113,8 +137,7 @@
     EXPECT_TRUE(w.dialogs.shown[0].startsWith(QStringLiteral("failure||[FreeTDS]")))
         << w.dialogs.shown[0].toStdString();
     EXPECT_FALSE(w.dialogs.shown[0].contains(QStringLiteral("not-used-here")));
-    EXPECT_TRUE(w.controls->yearBox->text().isEmpty());
-    EXPECT_EQ(w.controls->weekLastDay->text(), QStringLiteral("StaticText2"));
+    expectNothingFilled(w);
 }
 
 TEST(CalendarStartUp, LabelsFollowTheWeekBoxAndTheYearBox) {
@@ -123,15 +146,13 @@
     w.start(QDate(2026, 3, 18));
     QLineEdit* week = w.controls->weekBox->editor();
     week->clear();
-    EXPECT_EQ(w.controls->weekFirstDay->text(),
-              label(QDate(2025, 12, 28)));  // empty text reads as the minimum, 1
+    EXPECT_TRUE(labelsShowWeek(*w.controls, QDate(2025, 12, 28)));  // empty text reads as the minimum, 1
     QTest::keyClicks(week, QStringLiteral("20"));
-    EXPECT_EQ(w.controls->weekFirstDay->text(), label(QDate(2026, 5, 10)));  // typed, not clamped
-    EXPECT_EQ(w.controls->weekLastDay->text(), label(QDate(2026, 5, 16)));
+    EXPECT_TRUE(labelsShowWeek(*w.controls, QDate(2026, 5, 10)));  // typed, not clamped
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(week, &leaving);
     EXPECT_EQ(w.controls->weekBox->text(), QStringLiteral("11"));  // clamped to the maximum on leaving
-    EXPECT_EQ(w.controls->weekFirstDay->text(), label(QDate(2026, 3, 8)));
+    EXPECT_TRUE(labelsShowWeek(*w.controls, QDate(2026, 3, 8)));
     // The week of the year typed in the year box; today's year while it holds no year.
     const struct {
         const char* year;
@@ -148,8 +169,7 @@
     for (const auto& [year, first] : years) {
         SCOPED_TRACE(year);
         w.controls->yearBox->setText(QString::fromLatin1(year));
-        EXPECT_EQ(w.controls->weekFirstDay->text(), label(first));
-        EXPECT_EQ(w.controls->weekLastDay->text(), label(first.addDays(6)));
+        EXPECT_TRUE(labelsShowWeek(*w.controls, first));
     }
 }
 
@@ -167,25 +187,26 @@
         const char* year;
         const char* week;
         QDate first;
-        const char* counts;
+        const char* days;  // the days counted, as the status line and the title name them
     } cases[] = {
-        {"2026", "53", {2026, 12, 27}, "第 53 週只計 2026-12-27 ~ 2026-12-31"},
-        {"2027", "1", {2026, 12, 27}, "第 1 週只計 2027-01-01 ~ 2027-01-02"},
+        {"2026", "53", {2026, 12, 27}, "2026-12-27 ~ 2026-12-31"},
+        {"2027", "1", {2026, 12, 27}, "2027-01-01 ~ 2027-01-02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
+        const QString week = QString::fromLatin1(c.week);
+        const QString days = QString::fromLatin1(c.days);
         w.controls->yearBox->setText(QString::fromLatin1(c.year));
-        w.controls->weekBox->setText(QString::fromLatin1(c.week));
-        EXPECT_EQ(w.controls->weekFirstDay->text(), label(c.first));
-        EXPECT_EQ(w.controls->weekLastDay->text(), label(c.first.addDays(6)));
+        w.controls->weekBox->setText(week);
+        EXPECT_TRUE(labelsShowWeek(*w.controls, c.first));
         press(w.controls->reportButton);
-        EXPECT_TRUE(w.controls->statusLine->text().startsWith(QString::fromUtf8(c.counts)))
-            << w.controls->statusLine->text().toStdString();
+        const QString status = w.controls->statusLine->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("第 %1 週只計 %2").arg(week, days)))
+            << status.toStdString();
         // The title every export of the summary carries names those days too.
         ASSERT_TRUE(w.form->summaryModel().summary().has_value());
         const QString title = report::titleText(w.form->summaryModel().summary()->title);
-        EXPECT_TRUE(title.endsWith(QStringLiteral("（%1）").arg(QString::fromUtf8(c.counts).section(u'計', 1).trimmed())))
-            << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral("（%1）").arg(days))) << title.toStdString();
     }
 }
 
